The test program folder saves XDG_CONFIG_HOME and XDG_RUNTIME_DIR through Qt's environment functions, but changes and restores them through the C ones. It also spells out both variable names at every use, so a mistyped name would compile and leave a test's environment wrong. Handle both variables in one consistent Qt style, with each name written once. The values that tests see and get back must stay the same.

The constructor reads each variable with qgetenv and qEnvironmentVariableIsSet, then overwrites it with setenv, and SetOrUnset puts it back with setenv or unsetenv. So one save-and-restore sequence uses two APIs. The C half needs constData() to turn a QByteArray into a pointer, a bare 1 as the overwrite flag, and the cstdlib include. The names are a second weakness: "XDG_CONFIG_HOME" and "XDG_RUNTIME_DIR" are each typed four times, for the value, the flag, the overwrite and the restore. The compiler does not check that these strings agree. A slip in the destructor alone would leave the real variable pointing into the temporary folder after the test has finished.

Qt already has the matching writers, qputenv and qunsetenv. qputenv takes the QByteArray directly and always overwrites, so both constData() and the flag disappear. I give the two names constants in the anonymous namespace and use them in all four steps. Replacing the value and flag pairs with a std::optional or a small guard object would be tidier still, but those members are declared in the header, and this cleanup does not justify changing the class layout. SetOrUnset therefore keeps its signature and its if/else.

The case to be careful about is a variable that is set but empty. Suppose XDG_CONFIG_HOME is "" before the test: savedConfigHome_ is empty and hadConfigHome_ is true. Today setenv(name, "", 1) leaves the variable set and empty. On Unix, qputenv with an empty array does the same, whereas on Windows it would remove the variable. The XDG variables and the present setenv calls already tie this code to Unix-like systems, so the result does not change, but I state the platform condition in the comment above SetOrUnset. If XDG_RUNTIME_DIR is unset beforehand, hadRuntimeDir_ is false, and qunsetenv removes the variable just as unsetenv does now.

QFile::encodeName stays, because the variable has to hold the path as bytes in the file-name encoding. Its comment mentions setenv, so it has to be reworded. qputenv changes the environment of the process itself, so code that reads the variables through the C library still sees the new values, and child processes started later still inherit them. The single-instance test depends on this when it expects the lock path to be RuntimeDir() plus "/DORNIK_HARV20", and the registry test likewise expects the store at RegistryFile(). The result of setenv is ignored today, and I ignore the result of qputenv in the same way, so no new test failure can come from here.

A test of this behaviour should create and destroy a ProgramFolder with a variable holding ordinary text, set but empty, and unset. After each run it should compare both qgetenv and qEnvironmentVariableIsSet with the state before, because the value alone cannot tell the last two cases apart. While the object exists, the two variables should equal the encoded ConfigHome() and RuntimeDir().

@@ -14,18 +14,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
 
 namespace test_support {
 namespace {
 
+// The variables that the constructor saves and overwrites and the destructor puts back.
+constexpr char kConfigHomeVar[] = "XDG_CONFIG_HOME";
+constexpr char kRuntimeDirVar[] = "XDG_RUNTIME_DIR";
+
 // Puts a variable back as it was before the constructor: set to the saved bytes when it existed,
-// even if empty, and otherwise removed.
+// even if empty, and otherwise removed. On Unix qputenv with an empty value leaves the variable
+// set and empty.
 void SetOrUnset(const char* name, bool had, const QByteArray& value) {
   if (had)
-    setenv(name, value.constData(), 1);
+    qputenv(name, value);
   else
-    unsetenv(name);
+    qunsetenv(name);
 }
 
 // The parent folders are created and any existing target is removed first, because QFile::copy
@@ -41,10 +45,10 @@
 // Both the value and the is-set flag are kept, since qgetenv gives an empty array for an unset
 // variable and an empty one alike.
 ProgramFolder::ProgramFolder()
-    : savedConfigHome_(qgetenv("XDG_CONFIG_HOME")),
-      savedRuntimeDir_(qgetenv("XDG_RUNTIME_DIR")),
-      hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
-      hadRuntimeDir_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    : savedConfigHome_(qgetenv(kConfigHomeVar)),
+      savedRuntimeDir_(qgetenv(kRuntimeDirVar)),
+      hadConfigHome_(qEnvironmentVariableIsSet(kConfigHomeVar)),
+      hadRuntimeDir_(qEnvironmentVariableIsSet(kRuntimeDirVar)) {
   // With no temporary folder the environment is left as it is, and the destructor then restores
   // the same values it already has.
   if (!root_.isValid()) {
@@ -57,15 +61,15 @@
   root.mkpath("runtime");
   QFile::setPermissions(root.filePath("runtime"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // encodeName gives the path in the local file-name encoding that setenv expects.
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()).constData(), 1);
-  setenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()).constData(), 1);
+  // qputenv stores bytes as given; encodeName gives the path in the local file-name encoding.
+  qputenv(kConfigHomeVar, QFile::encodeName(ConfigHome()));
+  qputenv(kRuntimeDirVar, QFile::encodeName(RuntimeDir()));
   CopyFromProgram(QStringLiteral("install.ini"));
 }
 
 ProgramFolder::~ProgramFolder() {
-  SetOrUnset("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
-  SetOrUnset("XDG_RUNTIME_DIR", hadRuntimeDir_, savedRuntimeDir_);
+  SetOrUnset(kConfigHomeVar, hadConfigHome_, savedConfigHome_);
+  SetOrUnset(kRuntimeDirVar, hadRuntimeDir_, savedRuntimeDir_);
 }
 
 // The trailing slash lets names be appended directly, e.g. Path("a.ini") is AppDir() + "a.ini".
